When part of the UI benchmark fails, the output rarely says what went wrong. If no fresh process delivers its start figures, the report still prints 0.0 ms as the median of 0 and carries on. A paint that never comes or an Auto that does not pass ends the run without a word, and message box texts are dropped. Name the failing step on stderr, with the program's own message where it has one. End the run when there are no start figures, or when the window or simulated writer cannot be set up. Successful runs should print the same figures on stdout.

The benchmark exists to be compared with goals, so a wrong number is worse than no number. `Median` returns 0 for an empty vector, and the start report prints that 0 like any other figure. If every fresh process dies, the line reads 0.0 ms after main and 0.0 ms after the process start, with "median of 0" and a peak RSS of 0.0 MB as the only hints. That looks like an excellent result against a goal of 300 ms.

The silence in that case comes from two sides. The parent takes a child's values when `fscanf` reads three of them and otherwise drops the child. The child, in `StartChild`, returns 2 or 1 without writing a reason. Nobody learns whether the folder argument was missing, the writer could not be built or the hex view was never painted.

The open and auto measurements have the opposite problem: they do stop, but with a bare `std::exit(1)`. Three waits for a paint share that exit, so the status cannot tell opening from scrolling or editing. In the auto loop, one condition covers both a command that never reports its end and one that ends badly, and the command line's run uses the same status again.

Some setup results are not looked at. `window.Start()` returns false when the device options cannot be used, yet both the open and auto measurements ignore it. `MakeDeviceWriter` may return `nullptr`, and the present code dereferences the result straight away. The same goes for the action found under the name `mnuAutoNoBlank`. If the writer cannot be found or opened, the query is skipped and the timed runs begin anyway.

The explanation often already exists and is thrown away. The window shows a message before `Start` returns false, but `QuietDialogs::Message` has an empty body. `QuietHost` accepts a stream for its messages, and the benchmark builds it without one. I want these texts on stderr, in the same "message: TEXT" form for both, so that the cause appears just before the line naming the failed step.

I separate reporting from ending the process. `Complain` writes one prefixed line to stderr, and `Fail` does that and then calls `std::exit` with a given code. `StartChild` needs the first one only, because it currently leaves by returning, which destroys its window and application in the normal order. Replacing those returns with `std::exit` would skip the destructors of its locals for no benefit. The other measurements already exit directly, so `Fail` keeps their way of leaving.

Throwing an exception and catching it in one place would be the obvious alternative. It would unwind a live main window while its writer's thread may still be in the middle of a command, which is a bigger change of shutdown behaviour than better messages justify. I also keep the meaning of the existing codes: 2 for something that cannot be set up, 1 for a measurement that did not succeed.

For the fresh processes I keep the tolerance that the printed sample count suggests. One lost process is reported on stderr and the median is taken over the others, with `main.size()` still showing how many there were. When none delivers figures there is nothing to report, so the run ends with code 1. That check belongs after `remove_all`, so the copied folder is cleaned up first. I do not decode the status from `pclose`: the child inherits stderr and names its own failure there, and a crash still leaves the parent's line with the process number.

An example shows the difference. Suppose the example window never paints in any child. Today stdout gets the start line with 0.0 three times and a median of 0, and the benchmark continues. With the new behaviour each child writes "ui_bench: start: the hex view was not painted in time", the parent follows each with a line such as "ui_bench: start: fresh process 1 gave no figures", and then it ends with "ui_bench: start: no fresh process gave its figures" and status 1.

For Auto, suppose the third run through the window ends as `Failed` and its last log line is "Verify Fail!". At present the process leaves with status 1 and prints nothing. It should still leave with status 1, but after "ui_bench: auto: run 3 in the window failed: Verify Fail!". The command line's run can use `FailureLine` from its `CommandResult` in the same way. A small function turns `Outcome` into words, since a bare number would send the reader to the enum. When there is no log line, the sentence simply stops after the outcome.

The timings must not absorb this extra work. I take the elapsed time right after `done.wait` or `Auto` returns, and only then build strings, read the log or inspect the outcome. The command line's result now lives until the end of the iteration instead of being a temporary, so its destruction falls outside the measured interval. A value pushed just before a failure does no harm, because `Fail` ends the process before any median is printed.

The project opened for the command line deserves a check as well. `OpenDocument` reports whether the image was loaded, and `RefusalToSend` turns that into a reason or an empty text. Asking it before the timed runs means that an unreadable example is reported as such, and not as a puzzling failure of the first Auto. The example is a normal project that Auto already has to pass, so a healthy setup should yield an empty refusal.

One wait stays as it is: the `paint.Wait()` before the open rounds, whose result is ignored. The watch is attached after `window.show()`, so the first paint may already be over by then, and a timeout there does not prove a fault. Each round arms the watch itself before its action, so a missing paint in a round is meaningful. I number the rounds from 1 in the messages.

To check this, I would run the benchmark normally and confirm that stdout has the same kinds of lines as before and that status 0 remains. Calling it with `start` and no folder should give status 2 and the line about the missing program folder. For the parent, a copied folder without its example project is worth trying, since the child's message box text should then reach stderr. Whether a healthy run shows any message box today still has to be checked; if it does, its text will now appear on stderr, away from the figures.

@@ -50,9 +50,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line on stderr about what went wrong; stdout keeps the figures.
+void Complain(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ui_bench: %s\n", what.c_str());
+}
+
+// Names the step that failed and ends the run.
+[[noreturn]] void Fail(int code, const std::string& what) {
+  Complain(what);
+  std::exit(code);
+}
+
+const char* OutcomeText(lk::ops::Outcome outcome) {
+  switch (outcome) {
+    case lk::ops::Outcome::Passed:
+      return "passed";
+    case lk::ops::Outcome::Failed:
+      return "failed";
+    case lk::ops::Outcome::NoWriter:
+      return "found no writer";
+    case lk::ops::Outcome::Refused:
+      return "was refused before the first packet";
+  }
+  return "ended with an unknown outcome";
+}
+
+// Ends the run unless this Auto passed; line: what its log said last, when known.
+void RequirePassed(const std::string& run, lk::ops::Outcome outcome, const std::string& line) {
+  if (outcome == lk::ops::Outcome::Passed) return;
+  Fail(1, run + " " + OutcomeText(outcome) + (line.empty() ? std::string() : ": " + line));
+}
+
+// Questions are answered OK; a message box becomes a line on stderr, as QuietHost writes it.
 class QuietDialogs : public lk::ui::Dialogs {
  public:
-  void Message(QWidget*, lk::Icon, const QString&, const QString&) override {}
+  void Message(QWidget*, lk::Icon, const QString& text, const QString&) override {
+    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+  }
   bool Ask(QWidget*, const QString&, const QString&) override { return true; }
 };
 
@@ -118,16 +153,25 @@
 int StartChild(const Clock::time_point mainStart, int argc, char** argv) {
   QApplication app(argc, argv);
   // A copy of the program folder made by the parent: opening writes the recent files.
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    Complain("start: the program folder is missing from the command line");
+    return 2;
+  }
   const fs::path dir = argv[2];
   lk::ops::DeviceOptions device;
   device.device = "sim";
   lk::ui::MainWindow window(lk::Home(dir), device, std::make_unique<QuietDialogs>());
   PaintWatch paint(window.Document()->Text()->viewport());
-  if (!window.Start()) return 2;
+  if (!window.Start()) {
+    Complain("start: the window cannot use the simulated writer");
+    return 2;
+  }
   window.show();
   window.OpenDocumentAt((dir / "examples" / "qvm50p99.lkx").string());
-  if (!paint.Wait()) return 1;
+  if (!paint.Wait()) {
+    Complain("start: the hex view was not painted in time");
+    return 1;
+  }
   const double sinceMain = Ms(paint.When() - mainStart);
   const double sinceProcess = ProcessAgeMs() - Ms(Clock::now() - paint.When());
   std::printf("%.1f %.1f %ld\n", sinceMain, sinceProcess, PeakRssKb());
@@ -144,15 +188,20 @@
     FILE* child = popen(command.c_str(), "r");
     double a = 0, b = 0;
     long kb = 0;
-    if (child != nullptr && std::fscanf(child, "%lf %lf %ld", &a, &b, &kb) == 3) {
-      main.push_back(a);
-      process.push_back(b);
-      rss = std::max(rss, kb);
+    const bool complete =
+        child != nullptr && std::fscanf(child, "%lf %lf %ld", &a, &b, &kb) == 3;
+    if (child != nullptr) pclose(child);
+    if (!complete) {
+      Complain("start: fresh process " + std::to_string(i + 1) + " gave no figures");
+      continue;
     }
-    if (child != nullptr) pclose(child);
+    main.push_back(a);
+    process.push_back(b);
+    rss = std::max(rss, kb);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (main.empty()) Fail(1, "start: no fresh process gave its figures");
   std::printf("start: first painted hex view %.1f ms after main, %.1f ms after the process "
               "start (median of %zu; goal 300 ms); peak RSS of a started window %.1f MB\n",
               Median(main), Median(process), main.size(), rss / 1024.0);
@@ -177,23 +226,24 @@
   lk::ops::DeviceOptions device;
   device.device = "sim";
   lk::ui::MainWindow window(lk::Home(dir), device, std::make_unique<QuietDialogs>());
-  window.Start();
+  if (!window.Start()) Fail(2, "open: the window cannot use the simulated writer");
   window.show();
   QPlainTextEdit* view = window.Document()->Text();
   PaintWatch paint(view->viewport());
   paint.Wait();
   std::vector<double> open, scroll, edit;
   for (int r = 0; r < 9; ++r) {
+    const std::string round = "open: round " + std::to_string(r + 1) + ": ";
     paint.Arm();
     const auto t0 = Clock::now();
     window.OpenDocumentAt(hex.string());
-    if (!paint.Wait()) std::exit(1);
+    if (!paint.Wait()) Fail(1, round + "the opened image was not painted in time");
     open.push_back(Ms(paint.When() - t0));
 
     paint.Arm();
     const auto t1 = Clock::now();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    if (!paint.Wait()) std::exit(1);
+    if (!paint.Wait()) Fail(1, round + "the scroll to the end was not painted in time");
     scroll.push_back(Ms(paint.When() - t1));
 
     paint.Arm();
@@ -202,7 +252,7 @@
     cursor.insertText("1");
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
-    if (!paint.Wait()) std::exit(1);
+    if (!paint.Wait()) Fail(1, round + "the edit in the middle was not painted in time");
     edit.push_back(Ms(paint.When() - t2));
   }
   const int lines = view->document()->blockCount();
@@ -223,22 +273,28 @@
   device.simTiming = true;
 
   lk::ui::MainWindow window(lk::Home(dir), device, std::make_unique<QuietDialogs>());
-  window.Start();
+  if (!window.Start()) Fail(2, "auto: the window cannot use the simulated writer");
   window.show();
   window.OpenDocumentAt(project);
-  window.findChild<QAction*>("mnuAutoNoBlank")->trigger();
+  QAction* noBlank = window.findChild<QAction*>("mnuAutoNoBlank");
+  if (noBlank == nullptr) Fail(2, "auto: the window has no mnuAutoNoBlank entry");
+  noBlank->trigger();
   QTest::qWait(1500);  // the first ticks have met the writer
 
   // The command line's way: the operations with no window, the same simulated writer.
-  lk::QuietHost quiet;
+  lk::QuietHost quiet(stderr);
   const lk::Home home(dir);
   lk::Project cli;
-  lk::ops::OpenDocument(quiet, home, cli, project);
+  const lk::ops::OpenedDocument opened = lk::ops::OpenDocument(quiet, home, cli, project);
+  const std::string refusal = lk::ops::RefusalToSend(opened.Open, project);
+  if (!refusal.empty()) Fail(2, "auto: the example project cannot be sent: " + refusal);
   std::unique_ptr<lk::Writer> writer = lk::ops::MakeDeviceWriter(quiet, home, device, "QVM50P99");
-  if (writer->FindWriter() && writer->OpenWriterHandles()) {
-    lk::ops::QueryWriter(*writer, false);
-    writer->CloseWriter();
-  }
+  if (writer == nullptr) Fail(2, "auto: no simulated writer for the command line's runs");
+  if (!writer->FindWriter() || !writer->OpenWriterHandles()) {
+    Fail(2, "auto: the command line's simulated writer cannot be opened");
+  }
+  lk::ops::QueryWriter(*writer, false);
+  writer->CloseWriter();
   lk::ops::NullFrameUi none;
   lk::ops::Station st{quiet, none, home, cli, *writer};
 
@@ -247,12 +303,19 @@
     QSignalSpy done(&window, &lk::ui::MainWindow::commandFinished);
     const auto t0 = Clock::now();
     window.ToolbarButtonClick("auto");
-    if (!done.wait(60000) || done.takeFirst().at(1).toInt() != 0) std::exit(1);
+    const bool ended = done.wait(60000);
     gui.push_back(Ms(Clock::now() - t0));
+    const std::string run = "auto: run " + std::to_string(r + 1);
+    if (!ended) Fail(1, run + " in the window did not report its end within 60 s");
+    const int outcome = done.takeFirst().at(1).toInt();
+    const std::vector<std::string> logLines = window.LogLines();
+    RequirePassed(run + " in the window", static_cast<lk::ops::Outcome>(outcome),
+                  logLines.empty() ? std::string() : logLines.back());
 
     const auto t1 = Clock::now();
-    if (lk::ops::Auto(st, false).Verdict != lk::ops::Outcome::Passed) std::exit(1);
+    const lk::ops::CommandResult result = lk::ops::Auto(st, false);
     line.push_back(Ms(Clock::now() - t1));
+    RequirePassed(run + " as the command line", result.Verdict, result.FailureLine);
     QTest::qWait(1200);  // a monitor tick between runs, as on the line
   }
   const double g = Median(gui), c = Median(line);
